`clipboard_text` loses long clipboard contents. When the owner hands the text over incrementally, as ICCCM's INCR mechanism has it, the call returns nothing, as if the owner had refused. When the answer sits in a single property longer than 256 KiB, the text comes back silently cut. Desktop tests that copy a lot of text therefore cannot trust the result. In both cases we want the complete UTF-8 text, still within the caller's timeout, and no partial text if the owner stops midway. Window titles should not be cut at that size either. Short clipboard texts and refusals must behave as they do today.

There are two separate ways to lose text here, and both end in the `property` helper. It requests at most `1 << 16` 32-bit units from offset 0, which is 262144 bytes, and its own comment admits that `after` is not checked. It also returns `std::nullopt` when the stored type differs from the requested one. `clipboard_text` asks only for `UTF8_STRING`, so an answer of type `INCR` looks exactly like no answer at all.

The second case is the more likely one in practice. ICCCM lets a selection owner announce a large value by writing a property of type `INCR` and then delivering the data piece by piece. Which size triggers this is the owner's choice, and toolkits probably differ, so a test author cannot predict when a copied text crosses the line. The program's desktop test reads the clipboard with a two-second timeout, and an empty optional there would suggest that the copy failed when only the reader gave up.

Take an owner that announces `INCR` and intends to send "abc", then "def", then an empty piece. Under the present code the `SelectionNotify` arrives with a property other than `None`, the `UTF8_STRING` read finds type `INCR` and returns `std::nullopt`, and the loop breaks with `text` still empty. The owner never gets to send "abc", because nobody deletes its announcement. With the new code the announcement is recognised and deleted, the two pieces are appended, and the empty piece ends the transfer with "abcdef".

For the truncation, take 300000 bytes of ASCII in one `UTF8_STRING` property. Today the reply carries 262144 bytes, `after` is 37856, and the caller gets the first 262144 bytes without any sign that something is missing. For text outside ASCII the cut can even fall inside a character. In the new code a nonzero `after` leads to a second request whose length is 65536 + 9464 + 1 = 75001 units. That is 300004 bytes, which is enough for the whole value.

I considered fetching only the remainder from a later offset and appending it. That moves less data, but if the property is replaced between the two requests, the result mixes two values. Asking again from offset 0 with a larger length costs one repeated transfer, and the value always comes from a single reply. If the property grows in the meantime, `after` is nonzero again and the request is simply repeated with more room. Values that fit the first request still take one request.

The order of the checks in `property` matters. On a type mismatch the server still reports success, and `after` then holds the size of the stored value although no data was delivered. If I looked at `after` first, a mismatched property would cause a pointless second request. So the existing return for `actual != type` stays ahead of the new check. The buffer is already freed at that point, so asking again leaks nothing.

The helper also serves other property reads, and titles go through it too. For them the only difference is that a value longer than 262144 bytes is returned whole. I prefer fixing the shared helper to giving the clipboard its own reader, because a silent cut is no more useful for a title. The length becomes a defaulted parameter, so the existing calls stay as they are.

The incremental transfer needs `PropertyNotify` events on the requester window, and nothing selects them today. `PropertyChangeMask` has to be selected before `XConvertSelection` is sent. If I selected it only after seeing the announcement, the first piece would probably still be noticed, since the owner waits for the deletion, but selecting early removes any question about ordering. The cost is that ordinary answers now produce a property notice as well.

That early selection brings a subtlety. The notice for the announcement itself is queued before the `SelectionNotify`, so the first `PropertyNotify` taken during the transfer is stale. When it is handled, the first piece may or may not have been written. The reader therefore treats a notice only as a hint to look at the property. If there is no piece of the right type, it goes on waiting. If there is one, it takes it, and the later notice for that same piece finds either nothing or the next piece.

For the same reason a missing piece must not be confused with an empty one. `property` returns `std::nullopt` for the first and an empty vector for the second, and only the second ends the transfer. The reader must also delete the property only after it has actually read a piece. A deletion after an unsuccessful read could race with the owner writing its next piece, and that piece would be lost. After a successful read the deletion is safe, because the owner waits for it before writing again.

The time limit stays one deadline for the whole call, computed once from `timeout`, and not a fresh allowance for each piece. The header promises to wait up to `timeout` for the answer, and a caller passing two seconds should not wait for a multiple of that. As in the present loop, an event already in the queue is accepted before the clock is looked at. If the pieces stop coming, the result is `std::nullopt`, because a partial text would be the same silent cut that I want to remove.

Both phases wait in the same way: check the queue for one event type on the requester, compare the clock with the deadline, then poll the connection for at most 10 ms. I move that loop into a small helper instead of writing it twice. It still uses `XCheckTypedWindowEvent`, so map notices meant for other waits stay queued, as the comment next to the requester window says. A refusal still arrives as a `SelectionNotify` with property `None` and still gives an empty optional at once.

Cleanup has to change slightly. Property notices for the requester can be left over, either the single one from an ordinary answer or the last ones of a transfer. They would pile up when a test calls `clipboard_text` repeatedly on the same connection. After destroying the window I therefore use `XSync` instead of `XFlush`, so that everything the server has sent for it has arrived, and then discard the `PropertyNotify` events of that window only.

A test should pin down four things: an owner that sends several pieces yields their concatenation, an owner that announces `INCR` and then goes silent yields nothing once the timeout has passed, a single property just over 262144 bytes comes back at full length, and a short text still works as before. The first two need a small selection owner on a second connection. Existing callers need no change. What they can notice is that a long text now arrives complete, and that an incremental answer takes as long as its owner needs, within the timeout, where the call used to return empty straight away.

@@ -28,18 +28,19 @@
   return 0;
 }
 
-// A property of 32-bit items (CARDINAL) or bytes (strings).
+// A property of 32-bit items (CARDINAL) or bytes (strings), whole however long it is. `length` is
+// the room to ask for at first, in 32-bit units; the default is 256 KiB.
 std::optional<std::vector<unsigned char>> property(Display* display, Window window,
-                                                   const char* name, Atom type) {
-  // Reads from offset 0 up to 1 << 16 32-bit units (256 KiB) without deleting; `after` is not
-  // checked, so anything longer comes back cut at that size.
+                                                   const char* name, Atom type,
+                                                   long length = 1 << 16) {
+  // Reads from offset 0 without deleting.
   const Atom atom = XInternAtom(display, name, False);
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atom, 0, 1 << 16, False, type, &actual, &format, &count,
+  if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actual, &format, &count,
                          &after, &data) != Success ||
       data == nullptr) {
     return std::nullopt;
@@ -54,7 +55,49 @@
   }
   XFree(data);
   if (actual != type) return std::nullopt;
+  // `after` counts the bytes beyond this reply. Asking again from offset 0 with room for them,
+  // rather than for the rest alone, takes the value from one reply even if it changes meanwhile.
+  if (after != 0) {
+    return property(display, window, name, type, length + static_cast<long>(after / 4) + 1);
+  }
   return out;
+}
+
+// Waits until `deadline` for an event of `type` on `window`, checking the queue at least every
+// 10 ms; events of other types or for other windows stay queued.
+bool wait_event(Display* display, Window window, int type, XDisplay::Clock::time_point deadline,
+                XEvent& event) {
+  for (;;) {
+    XPending(display);
+    if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+    if (XDisplay::Clock::now() >= deadline) return false;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&fd, 1, 10);
+  }
+}
+
+// The text of a selection whose owner announced an incremental transfer (ICCCM, type INCR): the
+// owner writes a piece each time the property is deleted, and an empty piece ends the text.
+// nullopt when the end has not come by `deadline`. `requester` must have PropertyChangeMask
+// selected.
+std::optional<std::string> read_increments(Display* display, Window requester, const char* name,
+                                           Atom type, XDisplay::Clock::time_point deadline) {
+  const Atom atom = XInternAtom(display, name, False);
+  std::string text;
+  // Deleting the announcement asks for the first piece.
+  XDeleteProperty(display, requester, atom);
+  XEvent event;
+  while (wait_event(display, requester, PropertyNotify, deadline, event)) {
+    if (event.xproperty.atom != atom || event.xproperty.state != PropertyNewValue) continue;
+    // The notice of the announcement itself is still queued, so a notice may find no piece yet.
+    // Nothing is deleted then: the owner may be writing the piece at this moment.
+    const auto piece = property(display, requester, name, type);
+    if (!piece) continue;
+    XDeleteProperty(display, requester, atom);
+    if (piece->empty()) return text;
+    text.append(piece->begin(), piece->end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +223,8 @@
 }
 
 // nullopt when there is no owner, on timeout, or when the owner refuses (property None) or answers
-// in a type other than UTF8_STRING; the queue is checked every 10 ms.
+// in a type other than UTF8_STRING or INCR. The timeout covers the whole answer, also one that
+// comes in pieces; a text that is incomplete by then is dropped.
 std::optional<std::string> XDisplay::clipboard_text(std::chrono::milliseconds timeout) {
   const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
@@ -190,29 +234,28 @@
   // SelectionNotify sent to that window; other events (the mappings noted) stay queued.
   const Window requester =
       XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+  // An incremental answer is followed through the changes of that property.
+  XSelectInput(m_display, requester, PropertyChangeMask);
   XConvertSelection(m_display, clipboard, utf8, XInternAtom(m_display, kTarget, False), requester,
                     CurrentTime);
   XFlush(m_display);
   std::optional<std::string> text;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    XPending(m_display);
-    XEvent event;
-    if (XCheckTypedWindowEvent(m_display, requester, SelectionNotify, &event)) {
-      if (event.xselection.property != None) {
-        if (auto bytes = property(m_display, requester, kTarget, utf8)) {
-          text = std::string(bytes->begin(), bytes->end());
-        }
-      }
-      break;
-    }
-    if (Clock::now() >= deadline) break;
-    pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-    ::poll(&fd, 1, 10);
-  }
-  // The answer property goes away with the requester window.
+  XEvent event;
+  if (wait_event(m_display, requester, SelectionNotify, deadline, event) &&
+      event.xselection.property != None) {
+    if (auto bytes = property(m_display, requester, kTarget, utf8)) {
+      text = std::string(bytes->begin(), bytes->end());
+    } else if (property(m_display, requester, kTarget, XInternAtom(m_display, "INCR", False))) {
+      text = read_increments(m_display, requester, kTarget, utf8, deadline);
+    }
+  }
+  // The answer property goes away with the requester window; the notices about it that are left
+  // over are dropped, so that they do not pile up in the queue.
   XDestroyWindow(m_display, requester);
-  XFlush(m_display);
+  XSync(m_display, False);
+  while (XCheckTypedWindowEvent(m_display, requester, PropertyNotify, &event)) {
+  }
   return text;
 }
 
